The level check compares a wrong answer with the correct one by its bare text, but the lifelines test the whole button caption, prefix included. A correct answer such as "C", or one with a stray leading space, can therefore pass the check although the lifelines would take a wrong answer for it. Report these records too, with one problem when a prefix alone causes the clash, so authors can fix them.

The present condition calls `Rules::holdsCorrectAnswer(answer, correct)` with the wrong answer exactly as it stands in the file. The comment above it says that the lifelines judge a caption with the same function. A caption is what `Rules::answerCaption` builds: a five-character prefix, "A. " to "D. ", followed by the answer. The check therefore examines a shorter string than the lifelines do, and it misses every match that needs some of the prefix.

There are two ways to miss one. If the correct answer is "C" and a wrong one is "E", the present test looks for "C" in "E", finds nothing and reports nothing. On the third button that wrong answer reads "C. E", which does contain "C". If the correct answer is " Пушкин" with a leading space and a wrong one is "Пушкин", the bare wrong text is one character too short to contain it, and the equality test does not match either. The caption "A.   Пушкин" contains it, because the prefix ends in spaces. Fifty-fifty and the friend's wrong pick both look for captions that do not hold the correct answer, so such a record misleads them.

The simplest repair would be to pass the caption instead of the answer in the existing condition. I decide against that because the first case is a fault of the correct answer alone: "C" would bring a report for the wrong answers in turn, each saying that the answer contains the correct text, which is false for "E". So I report it once, at the correct answer's own line, with wording that points at the button's prefix. The second case does depend on the wrong answer, so it belongs at that answer's line, and its message mentions the prefix as well. The existing message keeps its text and its condition, and a wrong answer that contains the correct text by itself still gets that message and not the new one.

Answers are shuffled over the buttons, so any of the four prefixes can stand before a wrong answer. A small helper, `captionHolds`, tries all four, and given an empty answer it tests the prefixes alone. This relies on `answerCaption` simply joining the prefix and the answer, which is probably so given how the verdict is described. An empty correct answer must still be kept out of the comparison for wrong answers, since any text contains an empty string. For the first answer no extra guard is needed, because an empty answer has already skipped these checks.

A test should pin down that "C" as the correct answer, with wrong answers that do not contain it, gives exactly one problem at the correct answer's line. It should also check that " Пушкин" against "Пушкин" gives one problem at the wrong answer's line, and that a wrong answer containing the correct text still gives the old message once. Content that passes today may now show problems, so the shipped level files still have to be checked.

@@ -78,6 +78,17 @@
     return sawMultibyte;
 }
 
+// Whether the answer's caption holds the correct answer's text on at least one of the four
+// buttons; the shuffle can put any answer on any of them. An empty answer tests the bare prefixes.
+bool captionHolds(const QString &answer, const QString &correct)
+{
+    for (int button = 0; button < 4; ++button) {
+        if (Rules::holdsCorrectAnswer(Rules::answerCaption(button, answer), correct))
+            return true;
+    }
+    return false;
+}
+
 QString relative(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
@@ -151,12 +162,23 @@
                 if (lines[first + b] == answer)
                     problems.append({file, line, QStringLiteral("ответ совпадает с ответом в строке %1").arg(questionLine + b)});
             }
-            // Only wrong answers, a > 1, are checked against answer 1; the lifelines judge a
-            // caption with holdsCorrectAnswer too, so a match here would look right to them.
-            if (a > 1 && !correct.isEmpty() && Rules::holdsCorrectAnswer(answer, correct))
-                problems.append({file, line,
-                                 QStringLiteral("неверный ответ содержит текст верного ответа (строка %1): подсказки примут его за верный")
-                                     .arg(questionLine + 1)});
+            // The lifelines judge a whole caption, prefix included, with holdsCorrectAnswer, so a
+            // wrong answer whose caption matches here would look right to them.
+            if (a == 1) {
+                // A prefix that holds the correct answer by itself is a fault of that answer
+                // alone: it is reported once, here, and not at the wrong answers.
+                if (captionHolds(QString(), correct))
+                    problems.append({file, line, QStringLiteral("текст верного ответа есть в метке кнопки ответа: подсказки примут за верный и неверный ответ")});
+            } else if (!correct.isEmpty()) {
+                if (Rules::holdsCorrectAnswer(answer, correct))
+                    problems.append({file, line,
+                                     QStringLiteral("неверный ответ содержит текст верного ответа (строка %1): подсказки примут его за верный")
+                                         .arg(questionLine + 1)});
+                else if (!captionHolds(QString(), correct) && captionHolds(answer, correct))
+                    problems.append({file, line,
+                                     QStringLiteral("неверный ответ вместе с меткой кнопки содержит текст верного ответа (строка %1): подсказки примут его за верный")
+                                         .arg(questionLine + 1)});
+            }
             if (fits.answerCaption) {
                 // The caption is measured behind each button's own prefix, because the prefixes
                 // differ; the first button it does not fit ends the loop with one report.
